When a script calls openEREditor with a file that cannot be loaded, the script gets its error, but the ER editor opened for that file stays open and empty. A script that tries several files litters the main window this way. A failed open should leave no editor behind, and the script should still receive the same error, including when no ER editor could be opened.

With a string argument, openEREditor first asks the main window for a new ER editor through NewEREditor(false) and then calls TfrmER::OpenDocument to load the file into it. Nothing handles an exception between those two steps. If the load raises, the error leaves the handler and the new window stays in place. The script never receives an object for that window, because the return statement is not reached, so it cannot easily close it either. The class check has the same weakness: if NewEREditor answers a window that is not a TfrmER, the cast gives null and the handler throws, but the window itself is forgotten.

DiscardWindow already exists for exactly this situation: its comment speaks of a window whose load failed, and it removes the close query first so that the user is not asked. I therefore wrap the class check and the load in a try block, call DiscardWindow in a catch-all handler and rethrow with a plain throw, so the script sees the original exception. Loading the file before opening the window would also avoid the leftover, but OpenDocument takes the editor and its document as arguments, so the window has to exist first. I also keep the error inside the handler's normal path and do not turn it into a null result, because null already means that the window went away during the load.

The guarded pointer now has to cover the window as NewEREditor returns it, not only after a successful cast, so it becomes a QPointer<QWidget>. This matters in the catch block: the window may disappear while the file loads, and a raw pointer would then dangle. The guarded pointer can be null there, either for that reason or because no window was opened at all. DiscardWindow has no check for null at its start, and the rest of it presumably dereferences pWindow, so it needs an early return. Its other callers, probably openSqlEditor among them, gain the same safety when no window was opened.

Take openEREditor("missing.erd"), where OpenDocument raises. Today the script gets the load error and one empty ER editor remains open. With the change it gets the same error and the editor is closed. If NewEREditor answers null, the script gets "ER図エディタがありません。" today, and it still does, because DiscardWindow returns at once and the rethrow follows. A successful load returns the window object as before, and a call without a string still goes to the main window's own OpenEREditor.

A test should compare getMDIChildCount before and after a failed openEREditor call, and check that the error text is that of the load. A second case should load a valid file and confirm that the editor stays open. It still has to be checked that OpenDocument reports every failed load by raising; if it handled some failure itself, this cleanup would not run for it.

@@ -82,9 +82,12 @@
     }
 }
 
-// A window a script opened whose load failed goes again, unasked.
+// A window a script opened whose load failed goes again, unasked. Null stands for a window that
+// never opened or is gone already, and leaves nothing to do.
 void DiscardWindow(QWidget *pWindow)
 {
+    if (!pWindow)
+        return;
     // Has to come before the close below, because a query still in place would be asked by it.
     if (auto *pDocument = qobject_cast<TfrmKqMdiClientBase *>(pWindow))
         pDocument->RemoveCloseQuery();
@@ -311,14 +314,21 @@
     RegistMethod(QStringLiteral("openEREditor"), [](const TJValueList &Args) {
         if (!Args.Value(0).IsString())
             return WindowObject(Main().OpenEREditor());
-        // No document-properties dialog: the file brings the properties.
-        auto *pWindow = qobject_cast<TfrmER *>(Main().NewEREditor(false));
-        if (!pWindow)
-            throw EScriptError(QStringLiteral("ER図エディタがありません。"));
-        // Loading takes the raw pointer, but the result is made from this guarded one, so a window
-        // that goes away during the load gives null.
-        const QPointer<TfrmER> window(pWindow);
-        TfrmER::OpenDocument(Args.At(0).ToString(), pWindow->Document(), pWindow, true);
+        // No document-properties dialog: the file brings the properties. Loading takes the raw
+        // pointer, but the result and the clean-up use this guarded one, so a window that goes
+        // away during the load gives null and is not touched again.
+        const QPointer<QWidget> window(Main().NewEREditor(false));
+        try {
+            auto *pEditor = qobject_cast<TfrmER *>(window.data());
+            if (!pEditor)
+                throw EScriptError(QStringLiteral("ER図エディタがありません。"));
+            TfrmER::OpenDocument(Args.At(0).ToString(), pEditor->Document(), pEditor, true);
+        } catch (...) {
+            // The script never gets an object for this window, so it is closed here, and the same
+            // error then goes on to the script.
+            DiscardWindow(window);
+            throw;
+        }
         return WindowObject(window);
     });
     RegistMethod(QStringLiteral("newERDocument"), [](const TJValueList &) {
